A memory dump file written or annotated by hand cannot carry comments. A note after a pair or on a line of its own ends the loading quietly, so the pairs below it never reach memory, and a note above the "Dump" heading gets the file refused as the wrong type. Please let a semicolon start a remark that runs to the end of its line, anywhere in the dump file, including before the heading and directly behind a word without a blank. Files without semicolons must load as they do today.

OnLoadDumpFile reads the dump as a plain sequence of blank-separated words. The first word has to be "Dump", and after it the loop takes an address and a value with `in >> address >> value` until the stream ends or one of the two words holds no number. The format has no notion of a comment, so whatever a person writes next to the numbers is taken for an address or a value.

Take a file with the lines "Dump", "0 5 ; start value" and "1 9". Under the present loop the first pair is 0 and 5. The next pair is ";" and "start", `isa::ReadNumber` finds no digit in either, and the `break` ends the loop. The pair 1 and 9 is never read, and nothing at that `break` tells the user so. With remarks recognised, the loop sees the words 0, 5, 1 and 9, which make both pairs.

A remark written directly behind a number is worse. In "0 5;was 3 4" the value word is "5;was", which is read as 5 because reading a number stops at the first other character. The loop then takes 3 and 4 as a further pair, so part of the comment is treated as data. If the semicolon ends the word and the rest of the line is skipped, only the pair 0 and 5 remains.

I want this to happen at the level of words, in one small reader that gives the next word outside a remark. The heading, the address and the value all go through it, so a remark is handled the same way wherever it stands, even between an address and its value on the next line. The alternative is to read line by line and expect one pair on each line, but today a pair may be split over two lines, or several pairs may share one, and that would stop working. Stripping the whole text first and building a second stream would also do, but it copies the file for no gain.

The reader takes a word with `>>` and looks for the semicolon. Without one, the word is returned untouched, so a file that has no semicolon gives exactly the same words as before. With one, the reader consumes the remainder of the line through `text::ReadTextLine`, which accepts both CR LF and LF, and cuts the word at the sign. If something is left of the word, it is returned; if the word began with the sign, the loop goes on to the next word.

The end of the file needs a thought. When a remark such as "5;x" is the very last thing in the file and no line end follows, the stream is already at its end when I ask for the rest of the line. That call then returns false, which I can ignore, because the word 5 is still returned and the next `>>` fails and ends the reading. A remark sign directly before a line end is harmless too, since the rest of that line is empty and the following line is not swallowed.

Sending the heading through the same reader has a consequence that I accept. A file that opens with "; written by hand" and then has "Dump" is refused with "Wrong file type" today, and it will load. A heading such as "Dump;second run" will also be accepted, because the word before the sign is "Dump". Any other first word outside a remark still gives the same box.

The rule that a word without a number ends the pairs has to stay, because a closing line "end of dump" without a semicolon relies on it. The comment above the loop calls that line a trailing remark, which would be confusing once remarks have a defined form, so I reword it. The description at the top of the source should mention the sign as well, since someone preparing a dump file has to know it. I also include `<optional>` and `<string>` directly, as this code uses both types by name.

The tests already drive OnLoadDumpFile through the document, so new cases fit in there. They should pin down a remark after a pair, a remark on its own line between pairs, one above the heading, one glued to a value with digits in its text, and one between an address and its value. A last line that ends in a remark without a line end deserves a case too, and so does "end of dump", to show that it still closes the pairs.

@@ -1,5 +1,6 @@
 // The three loading commands of the simulator document: an assembled image (.cod), a source
-// file assembled on the spot, and a memory dump file.
+// file assembled on the spot, and a memory dump file. A dump file is the word "Dump" and then
+// pairs of an address and a value; a ";" starts a remark that runs to the end of its line.
 
 #include "assembler/Compiler.h"
 #include "isa/ParseNumber.h"
@@ -8,7 +9,9 @@
 #include "text/TextFile.h"
 #include "text/WholeFile.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vorn::simulator {
 
@@ -53,20 +56,45 @@
     UpdateAllViews();
 }
 
+namespace {
+
+// Starts a remark in a dump file.
+constexpr char kRemarkSign = ';';
+
+// The next word of a dump file that stands outside its remarks; false at the end of the stream.
+// A remark may follow a word without a blank: "7;count" gives the word "7".
+bool ReadDumpWord(std::istream& in, std::string& word) {
+    while (in >> word) {
+        const size_t remark = word.find(kRemarkSign);
+        if (remark == std::string::npos) return true;
+        // The rest of the line belongs to the remark. At the end of the file there is no rest,
+        // and the next read ends the loop.
+        std::string rest;
+        text::ReadTextLine(in, rest);
+        word.erase(remark);
+        if (!word.empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SimulatorDocument::OnLoadDumpFile() {
     // Windows matches the filter's pattern in either case; here both cases are listed.
     const auto path = prompter_.chooseOpenFile("Text (*.TXT *.txt);;All (*.*)");
     if (!path) return;
     std::istringstream in;
     std::string first;
-    if (!text::OpenChosenFile(*path, in) || !(in >> first) || first != "Dump")
+    // The heading is the first word outside a remark, so a file may open with remarks.
+    if (!text::OpenChosenFile(*path, in) || !ReadDumpWord(in, first) || first != "Dump")
         return Message("Wrong file type");
     // The pairs are read as a typed number is ("+5", "0x000000010", 12abc as 12). A word that
-    // holds no number at all, such as a trailing remark "end of dump", ends the pairs rather than
-    // writing 0 to address 0, and a negative address names no word of memory.
+    // holds no number at all, such as those of a closing line "end of dump" without the remark
+    // sign, ends the pairs rather than writing 0 to address 0, and a negative address names no
+    // word of memory. A remark may stand between any two words, also within a pair.
     std::string address;
     std::string value;
-    while (in >> address >> value) {
+    while (ReadDumpWord(in, address) && ReadDumpWord(in, value)) {
         const std::optional<int32_t> word = isa::ReadNumber(address);
         const std::optional<int32_t> number = isa::ReadNumber(value);
         if (!word || !number) break;
